The conversion report loses the end of its long lines. The logger cuts a message longer than 511 bytes at the end, and that is where a warning gives the reason an item was left out, or how many more items a full array refused. An item with a very long name therefore appears in the error pane without its explanation. Lines over 510 bytes should give up text from the inside, marked with "...", so that their start and end still arrive. Where the report words the line around an item itself, the item's text should be shortened first. Shorter lines must stay exactly as they are.

The report sends its lines to `logText` in two ways: `logLine` converts a `QString` to UTF-8 first, and the `ReportLine` overload of `ignoreLine` hands its bytes over directly. Neither looks at the length. The logger documents that it cuts a message longer than 511 bytes at a character boundary, and that a cut message does not get its closing newline. So a long line loses whatever stands last in it.

What stands last is the part that matters most. `ignore` builds "Ignoring ", the item, ": " and the reason, in that order. `flushLimits` puts the limit first, then the first refused item, and only then "was not converted" or "and N more were not converted". In both, the item sits before the explanation. Item texts usually carry a name from the show, and I see nothing in these functions that bounds its length, so one long name can push the explanation past the cut.

Take `ignore` with the reason "its type is unknown" and the item "fixture 7 (" followed by 600 letters A and ")". The item is 612 bytes and the whole line is 642. At present the logger can keep at most 511 of them: "Ignoring fixture 7 (" and then 491 letters A. The reason is gone completely, and nothing tells the user that text is missing.

With the new code the fixed words, "Ignoring " and ": its type is unknown", take 30 bytes, which leaves 480 for the item. The item keeps its first 239 bytes and its last 238 around the three dots. The line is then exactly 510 bytes: it still begins with "Ignoring fixture 7 (", and it ends with the closing parenthesis and the whole reason.

The limit line behaves the same way. Suppose the limit text is "The project holds at most 500 fonts", the first item is 612 bytes and 40 more items follow. The line is 680 bytes, so today the cut falls inside the name and the count of 40 never arrives. With the new code the words around the item take 68 bytes, the item gets 442, and " and 40 more were not converted" is kept whole.

I considered splitting a long line over several messages, which would lose no text. But the comment at the top promises that a limit run is logged as a single line, and other threads may log between two parts. A name of many kilobytes would also fill the error pane with fragments of itself. Losing the inside of an overlong text is a smaller price than either, and the dots show where it happened.

Another way would be to shorten names where item texts are built. That would alter the texts even in lines that fit, and it would have to guess how much room the reason needs. At the point of logging both are known. I therefore apply the limit there, and a line within it goes to the logger with the same bytes as now.

There are two levels of shortening because the report knows more about some lines than about others. In `ignore` and `flushLimits` the item is a separate string, so `logItemLine` can shorten it alone and leave the words around it whole. The lines passed to `ignoreLine` arrive already worded, and the function cannot tell which part is the name. For those, `logBytes` drops the middle of the whole line, which keeps the beginning and the end. If such a line ends in a reason longer than about half the limit, part of that reason can still fall into the gap.

The words around an item can themselves be long, for example when a reason quotes a path. If they leave fewer than 64 bytes, `logItemLine` still gives the item 64, which is enough for its noun, its id and a piece of its name. The resulting line may then exceed the limit, and `logBytes` shortens it as a whole. So the logger never receives more than 510 bytes from these helpers, whichever part is long.

I set the limit at 510 and not 511 because the logger ends a message with a newline, and its description does not say whether that newline counts towards the 511 bytes. Leaving one byte free is safe either way. The consequence is that a line of exactly 511 bytes is now shortened although it might have arrived whole before. I accept that for a guarantee that does not depend on this detail.

The texts are UTF-8, so a cut must not fall inside a character. `withoutMiddle` moves the end of the start part back, and the beginning of the end part forward, while the byte there is a continuation byte. If the 600 letters A become 300 letters é of two bytes each, the item has the same size. The start part ends on a character boundary, but the end part would begin on the second byte of an é. It moves on by one, and the line comes to 509 bytes.

Cost matters a little here, since a large show may leave out thousands of items. `ignore` still joins its line once and converts it once. It makes one extra small string for the reason with its colon, and the separate conversions of the parts happen only for a line that is too long. The `ReportLine` overload still goes without a `QString`, and its bytes are copied only when they have to be shortened.

The callers need no change. The patch step, for instance, keeps naming its fixtures through `item` on the report's line and passes text to `ignoreForLimit` as before. The calls to `addCause` in `ignore` and both `ignoreLine` overloads stay as they are, so the counting does not depend on how a line is logged. The comments do need attention: the one at the top should say what happens to a long line, and the one in the `ReportLine` overload should mention the length check.

A test should register a log handler and check the 642-byte example: one message, starting with "Ignoring fixture 7 (", containing "..." and ending with the reason. The same check belongs on a flushed limit run with a long first item and on a long `ReportLine`. A name made of two-byte characters should come through as valid UTF-8. A line of exactly 510 bytes should arrive unchanged, which pins the boundary, and a line whose reason alone exceeds the limit should still give one message that ends as the reason ends.

@@ -5,7 +5,9 @@
  * that arrived changed), and m_causes, which groups counts by outcome, kind, cause and array for
  * the summary. Items refused because an array is full also join a limit run, which flushLimits
  * logs as a single line. logTallies and logSummary write the end-of-conversion lines, and clear
- * resets everything between conversions. ReportLine builds lines as UTF-8 bytes, and isNoRoom and
+ * resets everything between conversions. A line longer than the logger takes is shortened on the
+ * inside, so that its end, mostly the reason, still arrives. ReportLine builds lines as UTF-8
+ * bytes, and isNoRoom and
  * exceptionText read archive exceptions.
  */
 #include "applications/morvant/conversion/conversion_report.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,11 +109,70 @@
 // The database's code for an add that found no free id.
 const int kNoFreeIdCode = 16;
 
+// The logger cuts a message longer than 511 bytes at its end, where a line gives its reason. One
+// byte less leaves room for the newline that the logger adds.
+const std::size_t kMaxLineBytes = 510;
+// What an item's text keeps even when the words around it fill the line: enough for its noun and
+// id and a piece of its name.
+const std::size_t kMinItemBytes = 64;
+// Stands where a shortened text lost its middle.
+const std::string_view kGap = "...";
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// The text in at most room bytes (room is at least the size of kGap): whole when it fits, else its
+// start and its end around kGap, both cut between characters.
+std::string withoutMiddle(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    const std::size_t kept = room - kGap.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    std::string result(text.substr(0, headEnd));
+    result.append(kGap).append(text.substr(tailStart));
+    return result;
+}
+
+// Logs a UTF-8 line, without its middle when it is too long for the logger.
+void logBytes(int level, std::string_view text)
+{
+    if (text.size() <= kMaxLineBytes) {
+        logText(level, text.data(), text.size());
+        return;
+    }
+    const std::string line = withoutMiddle(text, kMaxLineBytes);
+    logText(level, line.data(), line.size());
+}
+
 // logText takes bytes and a length, so the text is sent as UTF-8.
 void logLine(int level, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    logText(level, bytes.constData(), std::size_t(bytes.size()));
+    logBytes(level, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Logs a warning that names one item between other words. When the line is too long, the item's
+// text is shortened first, so that the words around it stay whole if they can.
+void logItemLine(const QString& before, const QString& item, const QString& after)
+{
+    const QString whole = before % item % after;
+    const QByteArray bytes = whole.toUtf8();
+    if (std::size_t(bytes.size()) <= kMaxLineBytes) {
+        logText(kLogWarning, bytes.constData(), std::size_t(bytes.size()));
+        return;
+    }
+    const std::string head = before.toStdString();
+    const std::string tail = after.toStdString();
+    const std::size_t words = head.size() + tail.size();
+    const std::size_t room = words + kMinItemBytes <= kMaxLineBytes ? kMaxLineBytes - words : kMinItemBytes;
+    // Words that leave the item too little room make a line that logBytes shortens as a whole.
+    logBytes(kLogWarning, head + withoutMiddle(item.toStdString(), room) + tail);
 }
 
 // Stops at the largest value instead of wrapping: a = max - 1 and b = 2 gives a > max - 2, so the
@@ -195,13 +258,15 @@
 void ConversionReport::ignore(ReportKind kind, const QString& item, const QString& reason, const ReportCause& cause,
                               quint64 count)
 {
-    // Built by joining: a large show may leave out thousands of items.
-    logLine(kLogWarning, QStringLiteral("Ignoring ") % item % QStringLiteral(": ") % reason);
+    // Built by joining: a large show may leave out thousands of items. A long item gives way to
+    // the reason.
+    logItemLine(QStringLiteral("Ignoring "), item, QStringLiteral(": ") % reason);
     // The array is left as no id, so ignored items group in the summary by their cause alone.
     addCause(Outcome::NotCarriedOver, kind, &cause, Archive::kNoObjectId, count);
 }
 
-// The caller has already worded the whole line, so no "Ignoring" prefix is added.
+// The caller has already worded the whole line, so no "Ignoring" prefix is added. Which part names
+// the item is not known here, so a line that is too long loses its middle.
 void ConversionReport::ignoreLine(ReportKind kind, const QString& line, const ReportCause& cause, quint64 count)
 {
     logLine(kLogWarning, line);
@@ -210,8 +275,8 @@
 
 void ConversionReport::ignoreLine(ReportKind kind, const ReportLine& line, const ReportCause& cause, quint64 count)
 {
-    // The bytes of a ReportLine go to the log directly, with no round trip through QString.
-    logText(kLogWarning, line.text().data(), line.text().size());
+    // The bytes of a ReportLine need no round trip through QString; only their length is checked.
+    logBytes(kLogWarning, line.text());
     addCause(Outcome::NotCarriedOver, kind, &cause, Archive::kNoObjectId, count);
 }
 
@@ -295,12 +360,13 @@
 void ConversionReport::flushLimits()
 {
     for (const LimitRun& run : m_limits) {
-        QString text = capitalized(run.limit);
+        // Kept apart from the first item, so that a long name cannot cost the line its count.
+        QString rest;
         if (run.after == 0)
-            text += QStringLiteral(": %1 was not converted").arg(run.first);
+            rest = QStringLiteral(" was not converted");
         else
-            text += QStringLiteral(": %1 and %2 more were not converted").arg(run.first, number(run.after));
-        logLine(kLogWarning, text);
+            rest = QStringLiteral(" and %1 more were not converted").arg(number(run.after));
+        logItemLine(capitalized(run.limit) + QStringLiteral(": "), run.first, rest);
     }
     m_limits.clear();
 }
